When the demo scene tests fail, the output often does not say enough to find the cause. A missing Demo.json surfaces as whatever the cooker makes of empty text, and non-repeatable cooking prints one failure per differing byte. Wrong counts for the Props set and the yard's trigger name no entities, a wrong walk map cell shows only a boolean, and a wrong refusal message does not say which source produced it. Please make these failures, and wrong cloud map texels, explain themselves in the test output. What the tests check must stay as strict.

These tests check cooked bytes and loaded scenes, so a failure normally means that some data came out differently. The useful question is then what the data looks like, and most of the present assertions answer it only with a number or a boolean. I want each of the affected assertions to carry the data a reader needs, while the conditions they check stay at least as strict.

The first weakness is ReadText. It streams the file into a string and returns it, and its own comment says that a file that cannot be opened gives an empty string. The demo test passes that string straight to Cook, so a missing Demo.json becomes a cooker error about empty text, probably a JSON parse error. The failure never says that the file could not be opened, which sends the reader to the cooker rather than to the checkout.

I make ReadText return a testing::AssertionResult and hand the text back through a reference. It then fails with "cannot open" and the path, or says that the file is empty. Printing a warning and still returning an empty string would be the smaller change, but then the test would go on to cook nothing and report a second, misleading error. The function lives in the anonymous namespace, so changing its signature affects nobody outside this file.

The test also reads Demo.json twice, once for each Cook call. With the text in a local variable, both calls get the same string. That suits the purpose of the comparison, which is about the cooker's repeatability and not about the file. The second Cook also lacks the cooker's error text, although the first has it, so I add it there.

The byte comparison has the opposite problem: it can say far too much. It runs EXPECT_EQ on each index, so a block that shifts early in the file produces a failure for nearly every byte after it. When the sizes differ, ASSERT_EQ stops before the loop, so the output holds two sizes and no hint of where the results part.

I replace both with one comparison, CompareCooked, which walks the shared length, counts the differing offsets and remembers the first one. It succeeds only when the sizes are equal and no offset differs, which is exactly the condition the two old checks enforced together. On failure it gives both sizes, the count, the first offset and up to eight bytes on either side of it from each result, in hex with the differing byte in brackets.

Take a first result of 01 02 03 and a second of 01 07 03. The present loop reports one failure labelled "byte 1", which is fine at this scale but not for a whole scene. The new message reads "sizes 3 and 3, 1 of the 3 shared offsets differ, the first at 1", followed by "01 [02] 03" and "01 [07] 03". If the second result were 01 07 03 04 instead, the present code would stop at sizes 3 and 4, while the new message still points to offset 1.

There are two edge cases in that helper. If one result is a pure prefix of the other, no shared offset differs, so there is no first difference to show and the message ends after the count of 0. Near the start or the end of the data, the hex window is clamped to the vector, so it never reads out of range. I use EXPECT_TRUE for the comparison, which means a size mismatch no longer ends the test. The test still fails, and the comparison no longer needs equal sizes to be safe.

For the loaded scene, the Props check compares a member count with 4. If that count is wrong, the next question is which member is missing or extra, so the message lists the members' names. EntitySet holds safe pointers, and GetMember can return null for a destroyed member, so such an entry is written as "(none)" instead of being dereferenced. I use ToString rather than GetName for the names, because unnamed entities are possible and a null pointer must not end up in a std::string.

The walk map assertions look at cells (3, 2) and (0, 0) and at the width. A failing IsWalkable says only true or false, which cannot tell a swapped x and z from a shifted row. The message now draws the whole map with '.' for walkable and '#' for not, one line per z, which is the notation the scene source uses for its rows. It can be compared directly with the source file.

The trigger check expects two entries in the yard's inside list after three crates are put through FinishEntityInit. The loop passes the result of FindEntityByName straight on, so a renamed crate would reach FinishEntityInit as a null pointer. I look each crate up first, assert that it exists under its name, and collect its global position before finishing it. If the count is wrong, the message gives the yard's position and those of the three crates. I considered listing the members of the inside list as well, but the positions are what decide whether a crate should be inside.

In the refusal cases, the EXPECT_NE on the position found prints npos twice and then the cooker's error. It gives neither the text that was expected nor the source that was cooked. A SCOPED_TRACE with the source covers both assertions in the loop body, and the second now shows the expected text next to the actual one. When a bad source cooks successfully, the first assertion reports how many bytes came out and which message should have appeared.

The cloud map test checks individual texels, and a single wrong value does not show whether the cloud moved, spread or vanished. With the clear value of 204 and the shaded value of 51, the first row should read 204 51 204 204. If the cloud landed at column 0, row 1 instead, the present output for texels[1] gives only 204 against 51, while the grid shows the 51 in its actual place. I print every mip level through a SCOPED_TRACE because several assertions depend on the same texels. The trace stays active until the end of that test, so later failures there carry the grid too, which does no harm.

None of this needs a new test of its own, since the new text appears only when something fails. What has to hold is that each condition is at least as strict as before: same sizes and bytes, same member count, same cells, same inside count, and same refusal messages. The one added requirement is that the three crates can be found by name, and the present expectation that two of them lie inside the yard already relies on the scene containing them.

@@ -22,23 +22,120 @@
 #include "scene/TriggerTracking.h"
 #include "scene/WalkMap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 using namespace scenetest;
 
 namespace {
 
-// Binary mode keeps the text byte for byte on every platform. A file that cannot be opened gives
-// an empty string rather than an error.
-std::string ReadText(const std::string& path)
+// Binary mode keeps the text byte for byte on every platform. A file that cannot be opened, or that
+// holds nothing, is a failure that gives its path.
+testing::AssertionResult ReadText(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    if (text.empty())
+        return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Up to eight bytes on either side of an offset in hex, the byte at the offset in brackets.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    const size_t begin = offset > 8 ? offset - 8 : 0;
+    const size_t end = std::min(bytes.size(), offset + 9);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = begin; i < end; ++i) {
+        text << (i == offset ? " [" : " ") << std::setw(2) << unsigned(bytes[i]);
+        if (i == offset)
+            text << "]";
+    }
+    return text.str();
+}
+
+// Succeeds when both results are the same byte for byte. A failure is one message with the sizes,
+// the number of differences and the surroundings of the first.
+testing::AssertionResult CompareCooked(const std::vector<uint8_t>& first, const std::vector<uint8_t>& again)
+{
+    const size_t shared = std::min(first.size(), again.size());
+    size_t differing = 0;
+    size_t firstDifference = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (first[i] == again[i])
+            continue;
+        if (differing == 0)
+            firstDifference = i;
+        ++differing;
+    }
+    if (differing == 0 && first.size() == again.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sizes " << first.size() << " and " << again.size() << ", " << differing << " of the " << shared
+           << " shared offsets differ";
+    if (differing > 0)
+        result << ", the first at " << firstDifference << "\nfirst:" << HexAround(first, firstDifference)
+               << "\nagain:" << HexAround(again, firstDifference);
+    return result;
+}
+
+// An entity's name and global position.
+std::string PlaceText(const Entity& entity)
+{
+    const Vector position = entity.GetGlobalPosition();
+    std::ostringstream text;
+    text << entity.ToString() << " at (" << position.x << ", " << position.y << ", " << position.z << ")";
+    return text.str();
+}
+
+// The names of a set's members in member order, "(none)" for a dead one.
+std::string MemberNames(const EntitySet& set)
+{
+    std::string names;
+    for (int i = 0; i < set.GetMemberCount(); ++i) {
+        const Entity* member = set.GetMember(i);
+        if (i > 0)
+            names += ", ";
+        names += member ? member->ToString() : "(none)";
+    }
+    return names;
+}
+
+// The map as a scene source writes it: row z, column x, '.' walkable, '#' not.
+std::string WalkMapPicture(const WalkMap& map)
+{
+    std::string picture = "walk map:";
+    for (uint32_t z = 0; z < map.GetHeight(); ++z) {
+        picture += '\n';
+        for (uint32_t x = 0; x < map.GetWidth(); ++x)
+            picture += map.IsWalkable(x, z) ? '.' : '#';
+    }
+    return picture;
+}
+
+// The texels of every mip level as rows of numbers, the largest level first.
+std::string MipLevelsPicture(const uint8_t* texels, uint32_t size)
+{
+    std::ostringstream text;
+    text << "cloud map texels:";
+    for (uint32_t side = size; side > 0; side /= 2) {
+        text << "\n" << side << " x " << side;
+        for (uint32_t row = 0; row < side; ++row) {
+            text << "\n";
+            for (uint32_t column = 0; column < side; ++column)
+                text << std::setw(4) << unsigned(*texels++);
+        }
+    }
     return text.str();
 }
 
@@ -81,17 +178,15 @@
     SceneCooker cooker;
     ASSERT_TRUE(cooker.LoadTemplates(std::string(TESSARY_SOURCE_DIR) + "/data/templates")) << cooker.Error();
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(cooker.Cook(ReadText(std::string(TESSARY_SOURCE_DIR) + "/data/scenes/Demo.json"), "Demo", bytes))
-        << cooker.Error();
+    std::string source;
+    ASSERT_TRUE(ReadText(std::string(TESSARY_SOURCE_DIR) + "/data/scenes/Demo.json", source));
+    ASSERT_TRUE(cooker.Cook(source, "Demo", bytes)) << cooker.Error();
     // Cooking is repeatable byte for byte.
     std::vector<uint8_t> again;
     // The same cooker is used again, so state left over from the first run would show up as a
     // difference too.
-    ASSERT_TRUE(cooker.Cook(ReadText(std::string(TESSARY_SOURCE_DIR) + "/data/scenes/Demo.json"), "Demo", again));
-    // Equal sizes are required first, because the loop indexes both vectors by the length of one.
-    ASSERT_EQ(bytes.size(), again.size());
-    for (size_t i = 0; i < bytes.size(); ++i)
-        EXPECT_EQ(bytes[i], again[i]) << "byte " << i;
+    ASSERT_TRUE(cooker.Cook(source, "Demo", again)) << cooker.Error();
+    EXPECT_TRUE(CompareCooked(bytes, again));
 
     BinarySceneStats stats;
     ASSERT_TRUE(BinaryScene::Read(gEntityManager, bytes.data(), uint32_t(bytes.size()), 3, 0, nullptr, &stats));
@@ -108,13 +203,13 @@
     EXPECT_NEAR(crate->GetLocalRotation().y, 30.0f, 1e-3f);
     EntitySet* props = gEntityManager.FindEntitySet("Props");
     ASSERT_NE(props, nullptr);
-    EXPECT_EQ(props->GetMemberCount(), 4);
+    EXPECT_EQ(props->GetMemberCount(), 4) << "members: " << MemberNames(*props);
 
     auto* walkMap = static_cast<WalkMap*>(gEntityManager.GetWalkMap());
     ASSERT_NE(walkMap, nullptr);
-    EXPECT_EQ(walkMap->GetWidth(), 8u);
-    EXPECT_FALSE(walkMap->IsWalkable(3, 2));
-    EXPECT_TRUE(walkMap->IsWalkable(0, 0));
+    EXPECT_EQ(walkMap->GetWidth(), 8u) << WalkMapPicture(*walkMap);
+    EXPECT_FALSE(walkMap->IsWalkable(3, 2)) << WalkMapPicture(*walkMap);
+    EXPECT_TRUE(walkMap->IsWalkable(0, 0)) << WalkMapPicture(*walkMap);
 
     // The root names the scene's parameter box.
     SceneEntity* root = SceneEntity::GetRoot();
@@ -130,10 +225,15 @@
     // The crates were loaded before tracking was enabled, so they are put through FinishEntityInit
     // by hand. ProcessPending then works off what is waiting, and two of the three turn out to lie
     // inside the yard.
-    for (const char* name : {"Crate01", "Crate02", "Crate03"})
-        gEntityManager.FinishEntityInit(gEntityManager.FindEntityByName(name));
+    std::string places;
+    for (const char* name : {"Crate01", "Crate02", "Crate03"}) {
+        Entity* tracked = gEntityManager.FindEntityByName(name);
+        ASSERT_NE(tracked, nullptr) << name;
+        places += "\n" + PlaceText(*tracked);
+        gEntityManager.FinishEntityInit(tracked);
+    }
     TriggerTracking::ProcessPending();
-    EXPECT_EQ(yard->GetInsideList().Count(), 2);
+    EXPECT_EQ(yard->GetInsideList().Count(), 2) << PlaceText(*yard) << ", tracked:" << places;
 }
 
 TEST_F(DemoSceneTest, CookerRefusesWhatItCannotPlace)
@@ -168,8 +268,11 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes;
-        EXPECT_FALSE(cooker.Cook(c.source, "Bad", bytes)) << c.source;
-        EXPECT_NE(cooker.Error().find(c.message), std::string::npos) << cooker.Error();
+        SCOPED_TRACE(std::string("source: ") + c.source);
+        EXPECT_FALSE(cooker.Cook(c.source, "Bad", bytes))
+            << "cooked to " << bytes.size() << " bytes instead of failing with: " << c.message;
+        EXPECT_NE(cooker.Error().find(c.message), std::string::npos)
+            << "expected text: " << c.message << "\ncooker's error: " << cooker.Error();
     }
 }
 
@@ -204,6 +307,8 @@
     const uint8_t* texels = block + 24;
     const int clear = 204;  // 0.8 of 255
     const int shaded = 51;  // 0.8 x 0.25 at the cloud's centre
+    // One wrong texel says little alone, so each failure from here on shows all the levels.
+    SCOPED_TRACE(MipLevelsPicture(texels, 4));
     // Texels are stored row by row, so the index is row * 4 + column. The radius of 8 is less than
     // the 10 units between neighbours, so only this one texel is darkened.
     EXPECT_EQ(texels[1], shaded) << "column 1, row 0: under the cloud";
